When an audio sample test expects a file to load from a path or to save and the call is refused, the failure text is too thin to act on. Some of these checks print only the newest message, which can leave out the cause, and others print none at all. A refusal that reports nothing looks like a blank. The saved WAVE test also ends in a string exception if the file has no "data" chunk. Such failures should give the path and all reported messages, say so when there are none, and name a missing chunk plainly.

The load and save checks that expect success fall into two groups today. In the loop over sample widths, in the save and load round trip and in the first load of the Broadcast Wave test, the assertion streams newestMessage(). In the test that loads a file while a stream is open, in the second Broadcast Wave load and in both saves of the little-endian test, the assertion streams nothing. A failure in the second group only says that the call gave false where true was expected.

The first group is better but still incomplete. newestMessage() returns the text of kwGlobalMessages.newest() and stops there, although the messages form a chain that messagetest::globalTexts() reads in full, newest first. When load refuses a file, it probably pushes the message naming the path last, on top of the message with the cause. The newest text is then the least informative one, because it repeats the file name and hides the reason.

There is also a refusal without any message. The header of KwAudioSamples says that a file whose frames cannot all be read leaves the buffer empty without a message. newestMessage() then gives an empty string, so the 24-bit case of the width loop would print "24: " and nothing more. A reader cannot tell whether the message was lost or never existed, and that difference points at different parts of the loader.

I therefore want one helper that joins all the texts, one to a line, and says explicitly when the list is empty. I leave newestMessage() as it is. A check that compares one expected text needs exactly that text, and changing the function to return the whole chain would alter what such a comparison sees.

Streaming the joined text at each call would work, but it is easy to forget, as the bare assertions show. Two small predicates, loads and saves, that return a testing::AssertionResult fit better. They run the operation, and on failure they attach the path and the messages themselves. The assertions stay ASSERT_TRUE, so a refused file still ends the test before anything reads the buffer, and the loops keep streaming c.bits or c.name to identify the case.

The message list is shared by the whole process, and a single test can load or save several times. A warning left by an earlier pass of a loop could then be quoted as if it belonged to the later failure. Each predicate clears kwGlobalMessages before its call, so what it prints comes from that attempt. This should be harmless at these places, since the lines after the calls check the buffer, the fake device or the file bytes and not the message list.

For a concrete case, suppose the 24-bit WAVE file is refused with two messages, "Could not read /tmp/x/in.wav." as the newest and "bad header" behind it. The present assertion prints "24: Could not read /tmp/x/in.wav." and drops "bad header". With the new predicate the failure says that /tmp/x/in.wav could not be loaded, lists both texts on lines of their own, and still ends with the 24 from the loop. With no messages at all, the list is replaced by "no message was reported".

The little-endian test has a second weakness of the same sort. It evaluates file.substr(file.find("data")), and for a file without that chunk find returns std::string::npos. substr then throws std::out_of_range, so the report speaks of a string position and not of the saved file. For a saved file of 44 bytes without "data", the new helper records a failure that names the missing chunk and the 44 bytes, then returns an empty string. The comparison also fails, since the expected chunk is not empty, and the test can go on to its 16-bit half.

That helper has to return a string, so it cannot use ASSERT_NE, which works only in functions returning void. ADD_FAILURE has no such restriction and marks the test as failed just the same. When the chunk is present, the helper returns the same bytes as the current expression, from "data" to the end of the file, so both comparisons keep their full strength, including their check that nothing follows the samples.

No expected value changes, and no check is dropped or loosened. The calls to load and save receive the same path, and their results are judged the same way, so a program that passes these tests today should pass them afterwards. I do not add a test for the helpers themselves, because their output appears only in failing assertions. The behaviour worth pinning down remains that of the buffer and its files, and these checks already do that. The gain comes on the day one of them fails, when the report should be enough to start from without rerunning the test under a debugger.

@@ -103,6 +103,41 @@
 // whether or not a message exists.
 std::string newestMessage() {
     return kwGlobalMessages.hasMessages() ? kwGlobalMessages.newest()->text().cStr() : "";
+}
+
+// Every message on the list, newest first and one to a line, for failure texts. A refused file
+// names its path in the newest message and the cause in an older one, so the newest alone would
+// hide the reason. Some failures report nothing, and the text then says so.
+std::string reportedMessages() {
+    std::string lines;
+    for (const std::string& text : messagetest::globalTexts()) lines += "\n  " + text;
+    return lines.empty() ? "\n  no message was reported" : lines;
+}
+
+// Loads the file for a test that needs it to succeed; a failure explains itself. The list is
+// cleared first, so that the messages shown all come from this attempt.
+testing::AssertionResult loads(KwAudioSamples& buffer, const std::string& path) {
+    kwGlobalMessages.clear();
+    if (buffer.load(path.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not load " << path << ":" << reportedMessages();
+}
+
+// The same for saving.
+testing::AssertionResult saves(const KwAudioSamples& buffer, const std::string& path) {
+    kwGlobalMessages.clear();
+    if (buffer.save(path.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save " << path << ":" << reportedMessages();
+}
+
+// The bytes of a WAVE file from its "data" chunk to the end. Without such a chunk the test fails
+// with a text that says so, where substr alone would throw.
+std::string fromDataChunk(const std::string& file) {
+    size_t at = file.find("data");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"data\" chunk in a file of " << file.size() << " bytes";
+        return "";
+    }
+    return file.substr(at);
 }
 
 // The message list is global to the process. Clearing it on both sides keeps a message of one test
@@ -644,7 +679,7 @@
     testsupport::writeFile(path, wavetest::pcmWave(1, 8000, 16, {1, 2, 3}));
     KwAudioSamples buffer;
     openStreamOn(buffer);
-    ASSERT_TRUE(buffer.load(path.c_str()));
+    ASSERT_TRUE(loads(buffer, path));
     EXPECT_FALSE(device.outputOpen);
     EXPECT_EQ(-1, buffer.mixerStream());
 }
@@ -670,7 +705,7 @@
         std::string path = dir.file("in.wav");
         testsupport::writeFile(path, wavetest::pcmWave(c.channels, c.rate, c.bits, c.stored));
         KwAudioSamples buffer;
-        ASSERT_TRUE(buffer.load(path.c_str())) << c.bits << ": " << newestMessage();
+        ASSERT_TRUE(loads(buffer, path)) << c.bits;
         EXPECT_EQ(c.channels, buffer.channels()) << c.bits;
         EXPECT_EQ(c.rate, buffer.sampleRate()) << c.bits;
         EXPECT_EQ(c.width, buffer.bytesPerSample()) << c.bits;
@@ -704,10 +739,10 @@
         original.setSampleRate(c.rate);
         std::string held = hostSamples(c.values, c.width);
         original.setSamples(held.data(), int(c.values.size()) / c.channels);
-        ASSERT_TRUE(original.save(path.c_str())) << c.name << ": " << newestMessage();
+        ASSERT_TRUE(saves(original, path)) << c.name;
 
         KwAudioSamples loaded;
-        ASSERT_TRUE(loaded.load(path.c_str())) << c.name << ": " << newestMessage();
+        ASSERT_TRUE(loads(loaded, path)) << c.name;
         EXPECT_EQ(c.channels, loaded.channels()) << c.name;
         EXPECT_EQ(c.width, loaded.bytesPerSample()) << c.name;
         EXPECT_EQ(c.rate, loaded.sampleRate()) << c.name;
@@ -725,17 +760,17 @@
     buffer.setBytesPerSample(1);
     buffer.setSampleRate(8000);
     buffer.setSamples(hostSamples({-128, 0, 127}, 1).data(), 3);
-    ASSERT_TRUE(buffer.save(path.c_str()));
+    ASSERT_TRUE(saves(buffer, path));
     std::string file = testsupport::readFile(path);
     // 8-bit WAVE samples are stored unsigned.
-    EXPECT_EQ(wavetest::chunk("data", std::string("\x00\x80\xff", 3)), file.substr(file.find("data")));
+    EXPECT_EQ(wavetest::chunk("data", std::string("\x00\x80\xff", 3)), fromDataChunk(file));
 
     // The same buffer and path are used again with 16-bit samples, so the second save has to
     // replace the file completely.
     fill16(buffer, {0x0102, -2});
-    ASSERT_TRUE(buffer.save(path.c_str()));
+    ASSERT_TRUE(saves(buffer, path));
     file = testsupport::readFile(path);
-    EXPECT_EQ(wavetest::chunk("data", wavetest::samples({0x0102, -2}, 2)), file.substr(file.find("data")));
+    EXPECT_EQ(wavetest::chunk("data", wavetest::samples({0x0102, -2}, 2)), fromDataChunk(file));
 }
 
 TEST_F(KwAudioSamplesTest, SaveRefusesAnUnknownExtension) {
@@ -875,7 +910,7 @@
     std::string path = dir.file("take.wav");
     testsupport::writeFile(path, file);
     KwAudioSamples buffer;
-    ASSERT_TRUE(buffer.load(path.c_str())) << newestMessage();
+    ASSERT_TRUE(loads(buffer, path));
     EXPECT_TRUE(buffer.hasBroadcastInfo());
     EXPECT_STREQ("scene 4", buffer.impl->broadcastInfo.description);
     EXPECT_EQ(48000u, buffer.impl->broadcastInfo.timeReferenceLow);
@@ -889,7 +924,7 @@
     // A later file without a record leaves none behind.
     std::string plain = dir.file("plain.wav");
     testsupport::writeFile(plain, wavetest::pcmWave(1, 48000, 16, {9}));
-    ASSERT_TRUE(buffer.load(plain.c_str()));
+    ASSERT_TRUE(loads(buffer, plain));
     EXPECT_FALSE(buffer.hasBroadcastInfo());
 }
 
